The calls that make a sound buffer do not report failure reliably. Duplicate can return true after the mixer refused the copy, because handling a lost buffer may have given the wrapper another buffer by then. CreateBuffer, CreatePrimary and Duplicate can return false while the recorded result code is a success, if the mixer reports success but delivers no buffer. A refused Lock may also leave region pointers and lengths with the caller. Return values should follow the call's own outcome, such an empty success should be recorded as a failure, and a refused Lock should hand out no regions. The making rules, now repeated per call, should be stated once.

The three making calls, CreateBuffer, CreatePrimary and Duplicate, follow the same sequence. Each drops the old buffer_, throws EDirectSoundError when dsound_ is null, asks the mixer device for a buffer, empties buffer_ again if the result is a failure, and records the result. Each then answers with buffer_ != nullptr. The sequence is written out three times, and the small differences between the copies are where the trouble starts.

The clearest fault is in Duplicate. It empties buffer_ on failure, calls Check(r), and only afterwards evaluates buffer_ != nullptr. The comment there already says that BufferLost may restore buffers and that Check must run last. Reading buffer_ after Check breaks that rule, because the answer then describes whatever the restore left in the wrapper, not what the duplicate call achieved.

Take a source whose buffer is lost, so that DuplicateBuffer returns kMixErrBufferLost, which is 0x88780096. Its high bit is set, so MixSucceeded is false and buffer_ is emptied. If the device's restore then makes a new buffer for this same wrapper, the present code returns true, although no duplicate was ever made. With the new code the answer is fixed as false before Check runs, whatever the restore does.

That matters because a caller uses the answer to decide whether it has a copy of the source. The bank tests the result of Duplicate on a copy directly. Whether today's restore ever reaches such a fresh copy still has to be checked, but the wrapper should not depend on it. Lock already takes its ok from the lock's own result before Check, so I give Duplicate the same order.

The second gap concerns a success code that delivers nothing. Suppose CreatePrimaryBuffer returns kMixOk, which is 0, and leaves buffer_ empty. Today CreatePrimary records 0 and returns false, so ErrorCode() claims success for a call that just failed. The TDirectSound constructor already treats the same situation as a failure through its extra !device_ test, so the two halves of the code disagree about what such a result means.

I resolve this with one small template, Settle, which takes the result and the unique_ptr that was to be filled. On a failing result it empties the pointer and passes the code through. On a success it returns the code only if the pointer holds something, and otherwise returns kMixErrGeneric, the mixer's existing unspecific failure code, 0x80004005. In the example above, CreatePrimary still returns false, but ErrorCode() now gives 0x80004005 instead of 0.

After Settle, a successful code and a filled pointer always go together. The making calls can therefore answer with MixSucceeded(r) alone, and the constructor can drop both its second condition and its own device_.reset(). It still throws the same EDirectSoundError with the same text in the same cases. I make Settle a template over the pointed-to type because the constructor fills a device and the other calls fill a buffer.

The shared sequence goes into Remake. It empties the slot, throws if there is no device wrapper, runs the mixer call it is given, and settles the outcome. The order must stay as it is: the old buffer goes before anything can throw, so that a throw or a refusal leaves the wrapper not made. Passing the mixer call as a lambda lets each member state just the one request that is its own.

Both helpers live in an unnamed namespace, and Remake receives dsound_ and buffer_ as arguments. A private member function would do the same work, but it would require a declaration in the class, and nothing outside the implementation needs to know about it. The lambda in Duplicate is written inside a member function, so it may still call the private source.Need().

Duplicate with an unmade source needs care. Today the wrapper's own buffer is dropped first, and then source.Need() throws. Because the lambda calls source.Need() only after Remake has emptied the slot, that order is kept, and the exception passes through before anything is recorded. Resolving the source before dropping the buffer might look tidier, but it would leave the old buffer in place after the throw, which callers do not get today.

I considered putting the recording step into the shared path as well and decided against it. CreateBuffer and CreatePrimary use SetErrorCode, while Duplicate uses Check, which can set off a restore. Since a restore probably makes its buffers through CreateBuffer, sending that call through Check could start a restore from within a restore. The difference is deliberate, so it stays visible in each member.

Lock has a related weakness on its refusal path. It returns false, but p1, n1, p2 and n2 keep whatever the mixer wrote before refusing. If a refusal left a pointer and a length of 512 in the first region, the caller would hold both today. I clear both regions when ok is false, so the caller then gets nullptr and 0. ClearRegion skips a null argument, so it adds no new demand on callers. The clearing happens before Check, which keeps Check as the last step before the saved answer is returned.

One limit remains on purpose. When a lost-buffer answer makes the device restore this same wrapper, a successful CreateBuffer inside that restore records its own code, so ErrorCode() may read as a success after Duplicate returned false. ErrorCode() describes the last mixer call made through the wrapper, and the restore is a later call. The returned bool is the reliable answer to the duplicate itself, and that is what I put right.

A test for Duplicate should derive from TDirectSound, override BufferLost to call CreateBuffer on the copy, simulate a buffer loss, and expect false while Made() is true. For Lock, a test should fill the four outputs with non-null values, provoke a refusal on a lost buffer, and expect nullptr and 0. Further cases should pin that an unmade source still throws and leaves the target not made. The empty success is harder to provoke for a buffer, but a backend whose CreateDevice returns kMixOk without a device covers the constructor's use of Settle.

@@ -3,6 +3,7 @@
 #include "sound/DXSoundsMixer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sound/SoundErrors.h"
 
@@ -10,17 +11,54 @@
 
 using platform::MixResult;
 
+namespace {
+
+using BufferSlot = std::unique_ptr<platform::MixerBuffer>;
+
+// A call that needs the mixer device has none to go to.
+[[noreturn]] void ThrowNoDevice() {
+    throw EDirectSoundError(Format(kNotMade, {kIDirectSoundName}));
+}
+
+// Settles a making call: afterwards `made` holds an object exactly when the returned code is a
+// success. A failing result discards whatever the backend may have filled in, and a success that
+// left nothing becomes kMixErrGeneric.
+template <typename T>
+MixResult Settle(MixResult result, std::unique_ptr<T>& made) {
+    if (!platform::MixSucceeded(result)) {
+        made.reset();
+        return result;
+    }
+    return made ? result : platform::kMixErrGeneric;
+}
+
+// Replaces the buffer in `slot` by the one that `make` asks the device for. The old buffer goes
+// first, so a throw or a refusal leaves the slot empty.
+template <typename Make>
+MixResult Remake(const TDirectSound* dsound, BufferSlot& slot, Make make) {
+    slot.reset();
+    if (!dsound) ThrowNoDevice();
+    return Settle(make(dsound->IDSound(), slot), slot);
+}
+
+// Takes back a region that a refused lock may have written.
+void ClearRegion(uint8_t** data, uint32_t* bytes) {
+    if (data) *data = nullptr;
+    if (bytes) *bytes = 0;
+}
+
+} // namespace
+
 // --- TDirectSound ----------------------------------------------------------------------
 
 TDirectSound::TDirectSound(platform::AudioBackend& backend) {
-    // CreateDevice fills device_ through its out parameter, and its result is recorded before the
-    // check.
-    const MixResult r = backend.CreateDevice(device_);
+    // CreateDevice fills device_ through its out parameter, and the settled result is recorded
+    // before the check.
+    const MixResult r = Settle(backend.CreateDevice(device_), device_);
     SetErrorCode(r);
-    // A success code that leaves no device counts as failure too. device_ is emptied so that
-    // nothing half-opened is kept before throwing.
-    if (!platform::MixSucceeded(r) || !device_) {
-        device_.reset();
+    // A success code that leaves no device counts as failure too. device_ is empty by now, so
+    // nothing half-opened is kept when throwing.
+    if (!platform::MixSucceeded(r)) {
         throw EDirectSoundError(Format(kCannotInitialized, {kDirectSoundName}));
     }
 }
@@ -39,7 +77,7 @@
 }
 
 platform::MixerDevice& TDirectSound::IDSound() const {
-    if (!device_) throw EDirectSoundError(Format(kNotMade, {kIDirectSoundName}));
+    if (!device_) ThrowNoDevice();
     return *device_;
 }
 
@@ -80,37 +118,32 @@
 }
 
 bool TDirectSoundBuffer::CreateBuffer(std::span<const uint8_t> formatBlock, uint32_t bytes) {
-    // The old buffer goes first, so a throw or a refusal leaves the wrapper not made.
-    buffer_.reset();
-    if (!dsound_) throw EDirectSoundError(Format(kNotMade, {kIDirectSoundName}));
-    const MixResult r = dsound_->IDSound().CreateBuffer(formatBlock, bytes, buffer_);
+    const MixResult r = Remake(dsound_, buffer_, [&](platform::MixerDevice& d, BufferSlot& out) {
+        return d.CreateBuffer(formatBlock, bytes, out);
+    });
     SetErrorCode(r);
-    // A failing result discards whatever the backend may have filled in. A success that produced
-    // no buffer still returns false.
-    if (!platform::MixSucceeded(r)) buffer_.reset();
-    return buffer_ != nullptr;
+    return platform::MixSucceeded(r);
 }
 
 bool TDirectSoundBuffer::CreatePrimary() {
-    buffer_.reset();
-    if (!dsound_) throw EDirectSoundError(Format(kNotMade, {kIDirectSoundName}));
-    const MixResult r = dsound_->IDSound().CreatePrimaryBuffer(buffer_);
+    const MixResult r = Remake(dsound_, buffer_, [](platform::MixerDevice& d, BufferSlot& out) {
+        return d.CreatePrimaryBuffer(out);
+    });
     SetErrorCode(r);
-    if (!platform::MixSucceeded(r)) buffer_.reset();
-    return buffer_ != nullptr;
+    return platform::MixSucceeded(r);
 }
 
 bool TDirectSoundBuffer::Duplicate(const TDirectSoundBuffer& source) {
-    buffer_.reset();
-    if (!dsound_) throw EDirectSoundError(Format(kNotMade, {kIDirectSoundName}));
-    // source.Need() throws when source is not made, after this wrapper's own buffer has already
-    // been dropped.
-    const MixResult r = dsound_->IDSound().DuplicateBuffer(source.Need(), buffer_);
-    // The reset comes before Check, because BufferLost may restore buffers and Check must run
-    // last.
-    if (!platform::MixSucceeded(r)) buffer_.reset();
+    const MixResult r = Remake(dsound_, buffer_, [&](platform::MixerDevice& d, BufferSlot& out) {
+        // source.Need() throws when source is not made, after this wrapper's own buffer has
+        // already been dropped.
+        return d.DuplicateBuffer(source.Need(), out);
+    });
+    // Success is taken from the duplicate's own result before Check, which may let the device
+    // restore buffers, this wrapper's included.
+    const bool ok = platform::MixSucceeded(r);
     Check(r);
-    return buffer_ != nullptr;
+    return ok;
 }
 
 bool TDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, uint8_t** p1, uint32_t* n1,
@@ -119,6 +152,11 @@
     // Success is taken from the lock's own result before Check, which may let the device restore
     // buffers.
     const bool ok = platform::MixSucceeded(r);
+    // A refused lock hands out no regions, whatever the mixer may have written.
+    if (!ok) {
+        ClearRegion(p1, n1);
+        ClearRegion(p2, n2);
+    }
     Check(r);
     return ok;
 }
